The instrument alarm test covers one silence of the source meter and closes the window soon after the operator acknowledges the trace. Nothing checks that the alarm still works after that. If an acknowledgement also suppressed later alarms, or an acknowledged silence came back in the next trace, the test would pass, although an experiment can run for weeks and lose its meter more than once.

Let the meter fall silent again after the acknowledgement, in the same run. Hold the second silence to the same checks as the first, with log entries and a trace of its own. A failure should say which silence it belongs to.

The present test is one long body. It builds a temporary folder, a simulated cell at a time scale of 20, a message box answerer and the main window, and then goes once through a silence of the source meter. After the acknowledge button is clicked it serves events for 600 ms, checks that the trace is still hidden, and goes straight on to closing the window. Everything it knows about the time after an acknowledgement therefore comes from 600 ms in which the meter answers normally.

That is a thin basis for the words "acknowledged for good". Two faults could hide behind them. The acknowledgement could leave the alarm unable to fire again, or the acknowledged silence could be hidden only until the next one ends and then reappear beside it. Neither shows unless a second silence follows. The window describes this trace pane as holding instrument alarms that ended, shown until the operator acknowledges them, so a fresh silence should bring a fresh trace with only itself in it.

The second silence deserves every check of the first: the delay, the pane text, the title, the log, the clearing and the trace. Copying those lines would double the body, and the two copies would drift apart. A loop around the middle of the body would avoid the copy, but it would make one long block longer still and indent all of it. I prefer to name the steps and call them twice.

The steps share the window, the simulated cell and the pane text, so a fixture fits better than free functions with several parameters. I turn InstrumentAlarm into a struct derived from ::testing::Test with RaiseAlarm, ClearAlarm and AcknowledgeTrace. The suite and the test keep their names, so a filter that selects the test by name still finds it. The leading colons on ::testing matter, because the file has a using directive for oxtiva and there is also an oxtiva::testing namespace.

The members are declared in the order in which the locals stand today: folder, simulated cell, answerer, window. Members are destroyed in reverse order, so the window still goes before the simulator it talks to and before the folder it writes in. The window's initialiser reads programFolder.path(), which is safe because programFolder is declared first. The simulator needs its options at construction, so a small function, FastCell, returns them with timeScale set to 20.

Testing the instruments and starting passive mode becomes SetUp. Its ASSERT_EQ checks on the program state keep their force, because GoogleTest does not run the test body after a fatal failure in SetUp. The simulator's constructor throws when the simulator does not become ready. That now happens while the fixture is constructed, and GoogleTest reports an exception there as a failure as well, provided exceptions are enabled, which they probably are since the support class relies on them.

RaiseAlarm starts by counting the alarm in alarms and by checking that both the trace pane and the acknowledge button are hidden. Before the first silence this says that no trace exists yet, which nothing checks today. Before the second it says that the acknowledgement still holds. It then waits for data points as the present lines do. In the second round that wait also proves that points come again after the recovery, and it makes the lower bound on the delay meaningful, since a good reading must lie just before the silence.

The log checks need the most care. The log file belongs to the whole run, and LogLinesWith returns every line that contains the text. The present lines expect raised.size() to be 1 and compare raised.front() with the pane. After a second alarm raised holds two lines, so a count of 1 fails although the program is right, and front() is the entry of the first silence, with the wrong time stamp.

Suppose the first pane text ends in "since 2025-03-04 10:15:20" and the second in "since 2025-03-04 10:16:05". With the present checks the second round would stop at the count, which is 2 and not 1, and without that stop it would look for 10:16:05 in the entry that says 10:15:20, and would fail. With the new lines the expected size is alarms, which is 2 by then, and raised.back() is the entry with 10:16:05. In the first round alarms is 1 and front() and back() are the same line, so that round is exactly as strict as it is now. The count of "Instrument alarm cleared: SourceMeter 2401" follows alarms in the same way.

The pane text has to outlive RaiseAlarm, because the trace check cuts the stamp out of it after the alarm has cleared and the pane reads "Valid instruments" again. It therefore becomes the member pane, which only RaiseAlarm assigns. ClearAlarm leaves it alone, and AcknowledgeTrace reads the stamp of the newest alarm from it.

For the trace, the existing startsWith and endsWith checks do not rule out a text that begins with the new silence and still ends with the old one. I add a check that "silent from" occurs exactly once. For a trace such as "SourceMeter 2401 silent from 2025-03-04 10:16:05 for 33 s, reads again" the count is 1. If the acknowledged silence of 10:15:20 were appended to it, the count would be 2 and the check would fail, while the two older checks could still pass.

The test body then reads as two silences and the closing. Each silence runs in its own block under a SCOPED_TRACE, so a failing check inside a step says whether the first or the second silence was under way. The step calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function. Without the wrapper a missing alarm would be followed by a string of misleading failures. Afterwards the second stamp must be later than the first.

The price is time. The threshold is half a minute and I see no way to shorten it from here, so the run takes roughly another half minute plus a few seconds for the recovery. A separate test for the second silence would have to go through the first one again and would cost more, so I keep both in one test. If the build sets a time limit for each test, it still has to be checked that the longer run fits.

I leave out a second silence that starts while the first trace is still waiting for its acknowledgement. How the pane words two past alarms at once is a separate question, and nothing in these checks settles it. The closing stays as it is: the answerer gives Ok, and Unexpected must be empty, which now covers both silences. The comment at the top has to mention the second silence and the fixture, and the remark about waiting half a minute has to say that it applies to each silence.

@@ -3,8 +3,10 @@
  * is started, and once data points arrive the simulated source meter is made silent. The test then
  * checks the alarm that appears in the caption, the status pane, the window title and the log, and
  * that the alarm clears when the meter answers again. It also checks the trace that stays on
- * screen until the operator acknowledges it. The two helpers read the log file back and turn the
- * time at the end of the pane text into a day count.
+ * screen until the operator acknowledges it. After the acknowledgement the meter falls silent a
+ * second time, which must raise an alarm with log entries and a trace of its own. Helpers read the
+ * log file back and turn the time at the end of the pane text into a day count; the fixture holds
+ * the window on its simulated cell and the steps that each silence goes through.
  */
 #include "app/main_window.h"
 #include "app/window/data_grid.h"
@@ -59,17 +61,33 @@
     return ToDays(QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// An instrument that stops answering mid-run: nothing else would tell the operator that
-// no data point has come for hours. The threshold is half a minute, at a data point
-// length of 1 s, so this test waits that long.
-TEST(InstrumentAlarm, ASilentSourceMeterRaisesTheAlarmAfterHalfAMinuteUntilItAnswersAgain)
-{
-    QTemporaryDir programFolder;
+TCellSimOptions FastCell()
+{
     TCellSimOptions options;
     options.timeScale = 20;
-    TCellSim sim(options);
+    return options;
+}
+
+// The main window on a simulated cell. One silence of the source meter goes through the three
+// steps in the order they are declared, and a run can go through them again.
+struct InstrumentAlarm : public ::testing::Test {
+    void SetUp() override;
+    void RaiseAlarm();
+    void ClearAlarm();
+    void AcknowledgeTrace();
+
+    // The window is declared last, so it is gone before the simulator and the folder it uses.
+    QTemporaryDir programFolder;
+    TCellSim sim{FastCell()};
     TMessageBoxAnswerer answerer;
-    TfrmOxtiva window(nullptr, programFolder.path());
+    TfrmOxtiva window{nullptr, programFolder.path()};
+    int alarms = 0; // raised so far in this run
+    QString pane;   // the status pane's text during the newest alarm
+};
+
+// Both instruments are tested and passive mode is started.
+void InstrumentAlarm::SetUp()
+{
     window.RtDoubleEditDataPointLength->setValue(1);
     window.EditSMUCOMPort->setText(sim.SmuPort());
     window.ButtonSMUTest->click();
@@ -81,6 +99,15 @@
     answerer.Expect(QMessageBox::Yes);
     window.RadioButtonModePassive->click();
     ASSERT_EQ(window.State().ProgramState, TProgramState::ZeroCurrent);
+}
+
+// The meter falls silent while data points come, and the alarm shows everywhere it should.
+void InstrumentAlarm::RaiseAlarm()
+{
+    ++alarms;
+    // No trace may be on show yet: there was no alarm before, or it was acknowledged.
+    EXPECT_TRUE(window.GlyphStatusAlarmTrace->isHidden());
+    EXPECT_TRUE(window.ButtonAcknowledgeAlarm->isHidden());
     const int rows = window.StringGridData->RowCount();
     // More than one row past the earlier count means at least two rows were added, so readings
     // were flowing before the fault.
@@ -100,7 +127,7 @@
     EXPECT_GT(waited, 28) << "the last good reading came just before the fault";
     EXPECT_LT(waited, 40);
 
-    const QString pane = window.GlyphStatus1->Text();
+    pane = window.GlyphStatus1->Text();
     EXPECT_TRUE(pane.startsWith("No reading from SourceMeter 2401 since ")) << pane.toStdString();
     EXPECT_FALSE(pane.contains("MultiMeter")) << "the multimeter still reads";
     EXPECT_EQ(window.GlyphStatus1->Picture(), PictureBad);
@@ -109,22 +136,29 @@
     // whole-second stamp and the moment of silencing.
     EXPECT_NEAR(since, silenced, 3 / SecondsPerDay) << pane.toStdString();
     EXPECT_TRUE(window.windowTitle().contains(pane)) << window.windowTitle().toStdString();
-    // Events run 1.5 s longer so that a repeated alarm entry would reach the log; exactly one must
-    // be there.
+    // Events run 1.5 s longer so that a repeated alarm entry would reach the log; exactly one for
+    // each alarm of the run must be there, the newest at the end.
     oxtiva::testing::RunEventsFor(1500);
     const QStringList raised = LogLinesWith(window, "Instrument alarm: ");
-    ASSERT_EQ(raised.size(), 1) << raised.join('\n').toStdString();
-    EXPECT_TRUE(raised.front().contains(pane)) << raised.front().toStdString();
-
+    ASSERT_EQ(raised.size(), alarms) << raised.join('\n').toStdString();
+    EXPECT_TRUE(raised.back().contains(pane)) << raised.back().toStdString();
+}
+
+// The meter answers again, and the alarm goes from the caption, the pane and the title.
+void InstrumentAlarm::ClearAlarm()
+{
     ASSERT_EQ(sim.Command("fault smu none"), "ok");
     ASSERT_TRUE(
         WaitFor([&] { return !window.Caption().Holds(TCaptionNotice::InstrumentAlarm); }, 15000));
     EXPECT_EQ(window.GlyphStatus1->Text(), "Valid instruments");
     EXPECT_EQ(window.GlyphStatus1->Picture(), PictureGood);
     EXPECT_EQ(window.windowTitle(), "Oxtiva");
-    EXPECT_EQ(LogLinesWith(window, "Instrument alarm cleared: SourceMeter 2401").size(), 1);
-
-    // The operator who comes back later still learns of it, until acknowledging it.
+    EXPECT_EQ(LogLinesWith(window, "Instrument alarm cleared: SourceMeter 2401").size(), alarms);
+}
+
+// The operator who comes back later still learns of it, until acknowledging it.
+void InstrumentAlarm::AcknowledgeTrace()
+{
     oxtiva::testing::RunEventsFor(1500);
     ASSERT_FALSE(window.GlyphStatusAlarmTrace->isHidden());
     ASSERT_FALSE(window.ButtonAcknowledgeAlarm->isHidden());
@@ -135,6 +169,8 @@
     EXPECT_TRUE(trace.startsWith("SourceMeter 2401 silent from " + sinceText + " for "))
         << trace.toStdString();
     EXPECT_TRUE(trace.endsWith(", reads again")) << trace.toStdString();
+    // One silence only: an acknowledged one must not come back beside the newest.
+    EXPECT_EQ(trace.count(QStringLiteral("silent from")), 1) << trace.toStdString();
     // Picks the silent time in whole seconds out of the trace. It must be past the 28 s the alarm
     // needed and under 60.
     const auto silent = QRegularExpression(R"( for (\d+) s, )").match(trace);
@@ -148,6 +184,28 @@
     // A further 600 ms shows that later updates do not bring the acknowledged trace back.
     oxtiva::testing::RunEventsFor(600);
     EXPECT_TRUE(window.GlyphStatusAlarmTrace->isHidden()) << "acknowledged for good";
+}
+
+// An instrument that stops answering mid-run: nothing else would tell the operator that
+// no data point has come for hours. The threshold is half a minute, at a data point
+// length of 1 s, so this test waits that long for each of its two silences.
+TEST_F(InstrumentAlarm, ASilentSourceMeterRaisesTheAlarmAfterHalfAMinuteUntilItAnswersAgain)
+{
+    {
+        SCOPED_TRACE("first silence");
+        ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+        ASSERT_NO_FATAL_FAILURE(ClearAlarm());
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeTrace());
+    }
+    const TDateTime firstSince = SinceOf(pane);
+    // The acknowledgement covers the first silence alone; the next one must alarm just the same.
+    {
+        SCOPED_TRACE("second silence, after the first was acknowledged");
+        ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+        ASSERT_NO_FATAL_FAILURE(ClearAlarm());
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeTrace());
+    }
+    EXPECT_GT(SinceOf(pane), firstSince) << pane.toStdString();
 
     // Closing asks a question that is answered with Ok. Unexpected must then be empty, so no other
     // message box came up during the run.
